The table tests of the BASIC interpreter leave two gaps. A failing control-flow case is labelled with only its last typed line, which is often just RUN, so the case is hard to find. The tables for failing statements and unimplemented keywords compare only the messages in window #0. A failed run that lost earlier output or carried on to later statements could pass unnoticed.

Failures in these three tables should identify the full typed session, and window #1 should be checked too. Also cover using the command line after a failed run.

The control-flow loop builds a fresh QLBasicFixture per case, enters each line and compares f.out() and f.cmd(). Both checks append c.lines.back() to the failure message. For a case such as the nested FOR over i and j, the last line is RUN, and most of the other cases end the same way. A broken result would therefore be labelled RUN. The reader would have to work back from the expected text to find the program that went wrong.

The loop over failing statements does the opposite and appends c.lines.front(), which usually says more. Its real gap is in what it compares, because it reads f.cmd() and never looks at f.out(). The first case stores PRINT 1 at line 10 and PRINT 1/0 at line 20, then expects "At line 20 overflow\n". Nothing there says that the 1 from line 10 must still be in window #1.

The loop over unimplemented keywords has the same blind spot. It stores the bare keyword at line 10 with no line after it, so the test cannot tell whether a run really ends at the failure. A trailing PRINT that must stay silent settles that, provided the output window is compared as well.

All three loops do the same job: type some lines into a new interpreter, then look at its windows. I want one helper, expectSession, that takes the lines and the expected text of #1 and #0. It collects the typed lines into a single string and passes it to SCOPED_TRACE, so either comparison, when it fails, shows the whole session. I could simply replace back() with a joined string in each loop, but then the joining and the two comparisons would be repeated, and a later table could easily leave one window out again.

The helper creates its own QLBasicFixture rather than using the one the test class inherits. That keeps the isolation the present loops already have, where program, variables and window text cannot leak between cases. It also means the helper can be a free function in the anonymous namespace, since it needs nothing from the test object.

For the failure table I add an output member to the case struct, with an empty string as its default. Most of those cases print nothing, so their entries can stay as they are and still gain a check that window #1 is empty. Writing an empty string into every row would only add noise. The default member initialiser leaves the struct an aggregate, so the existing brace lists remain valid.

The first case is worth strengthening. Under the present lines, typing 10 PRINT 1, 20 PRINT 1/0 and RUN is judged only by "At line 20 overflow\n" in #0. With 30 PRINT 3 stored as well and "1\n" expected in #1, the same message is still required, but output from line 10 must survive and line 30 must not run. An interpreter that reported the error and then carried on would leave "1\n3\n" in #1 and be caught.

Three more cases cover other ways into a failure. RUN 20 starts directly at the failing line, so neither the 10 before it nor the 30 after it may appear. The one-line loop prints i and then 1/(2 - i): the first pass gives 1 and 1, the second prints 2 and then divides by zero, so #1 must read "1\n1\n2\n". The direct line PRINT 2 : PRINT 1/0 : PRINT 3 has to leave "2\n" and the bare message "overflow\n", because no stored line is involved.

I choose only statements that print a complete item before the failing statement begins. Something like PRINT 1; 1/0 would raise the question of whether a half-finished PRINT shows its first item, and nothing here establishes that, so it stays out. Blank rows are no concern either way, because qlWindowText drops empty rows and qlReadWindow strips trailing blanks. The comment about 10 7 4 1 therefore still holds and moves up in front of the control-flow loop.

In the keyword loop the first two lines are built at run time, whereas expectSession takes string_view elements. I therefore keep the direct and stored lines in named strings that live until the call returns. For BORDER the session becomes BORDER 1, 10 BORDER, 20 PRINT "never" and RUN. The expected messages are the same two as now, and window #1 must be empty.

What happens after a failure also deserves a test of its own, because it needs checks between steps and so does not fit a table. A program sets x to 7 and fails at line 20. After that, inProgram() must be false, PRINT x must show 7, and a direct PRINT 1/0 must report "overflow" without borrowing the run's line number. Both stored lines must still be there. Replacing line 20 with PRINT x + 1 and running again must then add 8 to the output and no new message. It belongs next to the nesting test, which already asserts inProgram() after a failure at the deepest level.

The risk is small, since only test code is involved and each existing expectation is kept or tightened. The interpreter most likely meets all of this already: a failure is a thrown QLSignal, which enterLine prints in #0. The suite still has to be run to confirm that, especially the empty-output expectation that the existing failure cases now inherit from the default.

@@ -12,6 +12,22 @@
 // test include the earlier text. Tests driven by a table build a new QLBasicFixture for each case,
 // which keeps program, variables and windows from leaking into the next one.
 struct Programs : ::testing::Test, QLBasicFixture {};
+
+// Types the lines into an interpreter of their own and compares the text that windows #1 and #0
+// then show. A failed check names the whole session, since many cases end with the same RUN.
+void expectSession(const std::vector<std::string_view>& lines, const std::string& out,
+                   const std::string& cmd) {
+    QLBasicFixture f;
+    std::string typed;
+    for (std::string_view l : lines) {
+        if (!typed.empty()) typed += " | ";
+        typed += l;
+        f.basic.enterLine(l);
+    }
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(f.out(), out);
+    EXPECT_EQ(f.cmd(), cmd);
+}
 
 TEST_F(Programs, LineEntryStoresDeletesAndRefuses) {
     // Line numbers run from 1 to 32767, and the 20-digit one must not wrap into that range. The
@@ -83,17 +99,11 @@
         {{"10 FOR i = 1 TO 3 : PRINT i; : NEXT i : PRINT \"!\"", "RUN"}, "123!\n"},
         {{"10 FOR i = 1 TO 2 : FOR j = 1 TO 2 : PRINT i; j; \" \";", "RUN"}, "11 12\n"},
     };
-    for (const Case& c : cases) {
-        QLBasicFixture f;
-        for (std::string_view l : c.lines)
-            f.basic.enterLine(l);
-        // The text read back has no trailing blanks, so 10 7 4 1 matches although the program
-        // prints a blank after the 1.
-        EXPECT_EQ(f.out(), c.output) << c.lines.back();
-        // Running off the end, STOP and a jump past the last line are normal endings and report
-        // nothing.
-        EXPECT_EQ(f.cmd(), "") << c.lines.back();
-    }
+    // The text read back has no trailing blanks, so 10 7 4 1 matches although the program prints a
+    // blank after the 1. Running off the end, STOP and a jump past the last line are normal endings
+    // and report nothing.
+    for (const Case& c : cases)
+        expectSession(c.lines, c.output, "");
 }
 
 TEST_F(Programs, RunClearsVariablesAndGoToKeepsThem) {
@@ -114,8 +124,13 @@
     struct Case {
         std::vector<std::string_view> lines;
         const char* message;
+        // What #1 shows: text printed before the failure stays, and nothing is printed after it.
+        const char* output = "";
     } cases[] = {
-        {{"10 PRINT 1", "20 PRINT 1/0", "RUN"}, "At line 20 overflow\n"},
+        {{"10 PRINT 1", "20 PRINT 1/0", "30 PRINT 3", "RUN"}, "At line 20 overflow\n", "1\n"},
+        {{"10 PRINT 10", "20 PRINT 1/0", "30 PRINT 30", "RUN 20"}, "At line 20 overflow\n"},
+        {{"10 FOR i = 1 TO 3 : PRINT i : PRINT 1/(2 - i)", "RUN"}, "At line 10 overflow\n", "1\n1\n2\n"},
+        {{"PRINT 2 : PRINT 1/0 : PRINT 3"}, "overflow\n", "2\n"},
         {{"PRINT 1/0"}, "overflow\n"},
         {{"10 NEXT j", "RUN"}, "At line 10 bad line\n"},
         {{"NEXT j"}, "bad line\n"},
@@ -154,26 +169,22 @@
         {{"AT 0/1, 10^300*10^300"}, "out of range\n"},
         {{"LIST 10^300*10^300"}, "out of range\n"},
     };
-    for (const Case& c : cases) {
-        QLBasicFixture f;
-        for (std::string_view l : c.lines)
-            f.basic.enterLine(l);
-        // The whole window is compared, so a second message after the first failure would be
-        // noticed.
-        EXPECT_EQ(f.cmd(), c.message) << c.lines.front();
-    }
+    // Both windows are compared as a whole, so a second message after the first failure or the
+    // output of a later statement would be noticed.
+    for (const Case& c : cases)
+        expectSession(c.lines, c.output, c.message);
 }
 
 TEST_F(Programs, NotImplementedKeywords) {
     for (const char* k : {"BORDER", "CSIZE", "WINDOW", "MODE", "SCALE", "DEFine", "PROCedure", "RETurn",
                           "DELETE", "FORMAT", "OVER", "UNDER", "FLASH", "STRIP"}) {
-        QLBasicFixture f;
         // Each keyword is tried directly with an argument and then bare in a program. Storing the
-        // bare form must stay silent, since only two messages are expected.
-        f.basic.enterLine(std::string(k) + " 1");
-        f.basic.enterLine(std::string("10 ") + k);
-        f.basic.enterLine("RUN");
-        EXPECT_EQ(f.cmd(), "not implemented yet\nAt line 10 not implemented yet\n") << k;
+        // bare form must stay silent, since only two messages are expected, and the run must end
+        // there without reaching line 20.
+        const std::string direct = std::string(k) + " 1";
+        const std::string stored = std::string("10 ") + k;
+        expectSession({direct, stored, "20 PRINT \"never\"", "RUN"}, "",
+                      "not implemented yet\nAt line 10 not implemented yet\n");
     }
 }
 
@@ -314,6 +325,21 @@
     EXPECT_FALSE(basic.inProgram());
 }
 
+TEST_F(Programs, AFailedRunLeavesTheCommandLineUsable) {
+    type({"10 x = 7", "20 PRINT 1/0", "RUN"});
+    EXPECT_FALSE(basic.inProgram());
+    // Program and variables survive the failure, and a direct command that fails afterwards does
+    // not borrow the line number of the run.
+    type({"PRINT x", "PRINT 1/0"});
+    EXPECT_EQ(basic.program.size(), 2u);
+    EXPECT_EQ(out(), "7\n");
+    EXPECT_EQ(cmd(), "At line 20 overflow\noverflow\n");
+    // Once line 20 is mended the program runs to its end and reports nothing new.
+    type({"20 PRINT x + 1", "RUN"});
+    EXPECT_EQ(out(), "7\n8\n");
+    EXPECT_EQ(cmd(), "At line 20 overflow\noverflow\n");
+}
+
 TEST_F(Programs, IfNestingIsLimited) {
     // Nesting this deep is refused as an ordinary bad line, while 50 levels must still work; the
     // limit lies somewhere between.
